The settings tests choose the file from lookups filled in by hand, so no test covers what a run takes from its environment, or the whole path from an installed program to the user's own copy. Several existing checks also stop short: only the upper of the two new folders is checked for private permissions, and a wrongly accepted lookup hides the next one. Please cover the environment, a first run from an installed tree, a deleted settings file, an existing configuration folder, and empty or relative folder variables. The program itself must not change.

The rules for choosing the settings file are tested through SettingsLookup values written out in the test itself. That suits the order of precedence, because a row such as the one for "installed, --config" states its inputs and its result together. It leaves out the step before, in which the program fills the lookup from ORVANE_CONFIG, XDG_CONFIG_HOME and HOME. If that step read the wrong variable, every row of the table would still pass.

The header declares the two functions that cover this step. currentSettingsLookup gives the lookup of the run, and settingsFileToUse gives the file ready to be read. The default constructor of Config is documented as reading that same file without --config. I want tests on all three, since a run probably goes through them and not through a lookup built by hand.

To test them I have to change the environment of the test process, and that must not leak into other tests. A small class that records the old value, sets or unsets the variable, and restores the old value in its destructor is enough. It also makes nesting safe: an inner scope can point ORVANE_CONFIG at a missing file and the outer value returns afterwards. Bare setenv calls in the tests would leave the variable changed whenever an exception or a fatal check ended the test early.

I write the variable names as literals in these tests instead of using kSettingsVariable. Users type ORVANE_CONFIG in their shell, so the name itself is part of the behaviour. A test that took the name from the constant would follow a mistaken rename without complaint.

A concrete input shows the gain. With ORVANE_CONFIG naming a file whose nbDec_dist is 4, Config built without a path must read 4. After the member is set to 3 and write is called, opening that file by its path must give 3. When the variable names a file that does not exist, the constructor must throw ConfigError and the file must still be absent, because a file named by the user comes with no defaults to copy. An empty variable must lead back to ConfigFile/config.json, since the tests run with an empty resource prefix.

The test for an installed program without a user folder has a weakness of its own. It uses FAIL inside the loop, and its own comment admits that the second lookup is not tried once the first is wrongly accepted. I turn the lookups into a table of named cases and use ADD_FAILURE, which still fails the test but lets the other cases run. Each message then starts with the name of its case, so a failure says which input caused it.

That table also takes more inputs. The present pair has both folders missing or both relative ("conf" and "maison"). I add both as empty strings, a relative HOME alone, and an empty ORVANE_CONFIG with no folder at all. The header says that ConfigError is thrown when neither variable names an absolute folder, and an empty string is not an absolute folder, so these expectations follow from the contract. The message checks stay on the same two fragments, "--config CHEMIN" and "ORVANE_CONFIG".

The message sends the user to two ways out, and the same test should show that they work. With the same installed prefix and no folder given, a --config value of a.json must give a.json, and an ORVANE_CONFIG of /srv/b.json must give that path. Advice that led to the same exception would be worse than no advice.

The main table gets the matching accepted cases. An installed program with an empty ORVANE_CONFIG, or with an empty XDG_CONFIG_HOME, must use /home/g/.config/orvane/config.json with the shipped defaults. An absolute /xdg must be enough even when HOME holds the relative "maison". For the hand-over file, /srv/reglages.json must give /srv/config_suffix.json, which joins a folder and an unusual file name in one row.

The permission check on a first run looks only at home/.config. A program that made .config with mode 0700 but orvane with mode 0755 would pass today, although orvane is the folder that holds the settings. A helper that returns the permission bits lets me check both folders in two lines. It returns -1 when stat fails, so a missing folder reports a value that no folder can have, and the reason for the fatal check on stat disappears.

The opposite situation needs its own test, because a user's .config is usually there already, made by other programs. I create it with mode 0755 and a file inside, then run the copy. The expected result is 0755 on .config, 0700 on the new orvane folder, and the other file untouched. createPrivateFolders is documented as creating the folders that are missing, so changing the mode of one that exists would be a fault.

Two further states belong to the first-run logic. After a save, deleting the user's file must bring the shipped text back at the next call of prepareSettingsFile, since the copy is made whenever the file is missing. And one test should link the steps for an installed tree: the program's path gives the data folder, the data folder gives the location, the location gives the copy, and Config can read that copy. The steps are otherwise tested apart, with prefixes typed by hand, so a disagreement over the final slash could slip between them.

Two small checks complete the existing tests. The data folder should depend on where the program stands, so I move the installed tree from usr to opt/outil and expect opt/outil/share/orvane/ with its final slash. In the refused copy, the plain file that stands where the folder should go must still hold "x" afterwards, because an error message does not excuse losing the user's file.

The tests that set variables or read permission bits are skipped on Windows, as the tests on Linux paths already are, and the helpers for them are compiled only where they are used. I leave two things unasserted because the declarations do not settle them: whether an empty variable reaches the lookup as an empty string or as no value, and whether a refused copy leaves newly made parent folders behind. What a run does with an empty ORVANE_CONFIG is pinned through the file it chooses, and that is the result the user notices.

@@ -6,8 +6,10 @@
 #include "Core/Formats/OBS/EpochSuffix.h"
 #include "support/TestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -27,6 +29,39 @@
     dir.write("usr/share/orvane/ConfigFile/config.json", readAll(std::string(ORVANE_SOURCE_DIR) + "/ConfigFile/config.json"));
     return dir.file("usr/bin/orvane");
 }
+
+#ifndef _WIN32
+// The permission bits of the folder at `path`, without the file type bits that st_mode also
+// carries; -1, which no folder has, when nothing can be read there.
+int folderMode(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// An environment variable set to a value, or unset for {}, while the object lives. The value it
+// had before is put back at the end, so that no test sees what another one has set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : name_(name) {
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void set(const std::optional<std::string> &value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char *name_;
+    std::optional<std::string> before_;
+};
+#endif
 
 TEST(SettingsLocation, TheSettingsFileFollowsTheOptionTheVariableThenWhereTheProgramRuns) {
 #ifdef _WIN32
@@ -62,6 +97,12 @@
         {"installed, ORVANE_CONFIG: that file, never copied over", {installed, {}, "/srv/b.json", {}, "/home/g"},
          "/srv/b.json", ""},
         {"installed, --config", {installed, "rel/a.json", "/srv/b.json", "/xdg", "/home/g"}, "rel/a.json", ""},
+        {"installed: an empty ORVANE_CONFIG is no name", {installed, {}, "", {}, "/home/g"},
+         "/home/g/.config/orvane/config.json", defaults},
+        {"installed: an empty XDG_CONFIG_HOME is ignored", {installed, {}, {}, "", "/home/g"},
+         "/home/g/.config/orvane/config.json", defaults},
+        {"installed: XDG_CONFIG_HOME is enough beside a relative HOME", {installed, {}, {}, "/xdg", "maison"},
+         "/xdg/orvane/config.json", defaults},
     };
     for (const auto &c : cases) {
         const SettingsLocation got = settingsLocation(c.lookup);
@@ -72,24 +113,35 @@
 }
 
 TEST(SettingsLocation, AnInstalledProgramWithoutAUserFolderSaysHowToNameTheFile) {
-    // The first lookup has neither folder. The second has both, but as relative paths ("conf",
-    // "maison"): a relative HOME must count as missing just as a relative XDG_CONFIG_HOME does,
+    const std::string installed = "/usr/share/orvane/";
+    // A relative or empty HOME must count as missing just as such an XDG_CONFIG_HOME does,
     // otherwise the settings would depend on the folder the program is started from.
-    for (const SettingsLookup &lookup : {SettingsLookup{"/usr/share/orvane/", {}, {}, {}, {}},
-                                         SettingsLookup{"/usr/share/orvane/", {}, {}, "conf", "maison"}}) {
+    const struct {
+        const char *what;
+        SettingsLookup lookup;
+    } cases[] = {
+        {"neither folder", {installed, {}, {}, {}, {}}},
+        {"both relative", {installed, {}, {}, "conf", "maison"}},
+        {"both empty", {installed, {}, {}, "", ""}},
+        {"a relative HOME alone", {installed, {}, {}, {}, "maison"}},
+        {"an empty ORVANE_CONFIG and no folder", {installed, {}, "", {}, {}}},
+    };
+    for (const auto &c : cases) {
         try {
-            settingsLocation(lookup);
-            // FAIL leaves the whole test, so the second lookup is not tried once the first has
-            // wrongly been accepted.
-            FAIL() << "no folder for the user's settings";
+            settingsLocation(c.lookup);
+            // Not fatal, so that the remaining lookups are still tried.
+            ADD_FAILURE() << c.what << ": no folder for the user's settings";
         } catch (const ConfigError &e) {
             const std::string message = e.what();
             // Only the two ways out are looked for, so the rest of the sentence can be reworded
             // without touching this test.
-            EXPECT_NE(message.find("--config CHEMIN"), std::string::npos) << message;
-            EXPECT_NE(message.find("ORVANE_CONFIG"), std::string::npos) << message;
+            EXPECT_NE(message.find("--config CHEMIN"), std::string::npos) << c.what << ": " << message;
+            EXPECT_NE(message.find("ORVANE_CONFIG"), std::string::npos) << c.what << ": " << message;
         }
     }
+    // The two ways out that the message names do work without either folder.
+    EXPECT_EQ(settingsLocation({installed, "a.json", {}, {}, {}}).path, "a.json");
+    EXPECT_EQ(settingsLocation({installed, {}, "/srv/b.json", {}, {}}).path, "/srv/b.json");
 }
 
 TEST(SettingsLocation, TheDataFolderIsBesideTheProgramsFolderWhenItHoldsWhatIsShipped) {
@@ -128,6 +180,10 @@
     dir.write("build/orvane", "");
     EXPECT_EQ(installedDataFolder(dir.file("build/orvane")), "");
     EXPECT_EQ(installedDataFolder(""), "");
+    // The folder is found from where the program stands: the tree may be moved to another prefix.
+    fs::create_directories(dir.file("opt"));
+    fs::rename(dir.file("usr"), dir.file("opt/outil"));
+    EXPECT_EQ(installedDataFolder(dir.file("opt/outil/bin/orvane")), dir.file("opt/outil/share/orvane/"));
     // The tests themselves run from the build folder: the prefix is empty, as from the sources.
     EXPECT_EQ(resourcePrefix(), "");
 #endif
@@ -147,14 +203,10 @@
     EXPECT_EQ(namesInFolder(dir.file("home/.config/orvane")), std::vector<std::string>{"config.json"}); // no leftover
 #ifndef _WIN32
     // Open to its owner only (Windows keeps permissions in the folder's rules, not in bits).
-    struct stat st {};
-    // Fatal on failure, as st would otherwise still hold zeros and the next check would report a
-    // misleading mode.
-    ASSERT_EQ(::stat(dir.file("home/.config").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries. The folder checked is the upper
-    // of the two created, so the private mode has to apply to the intermediate folder too, not
-    // just to the last one.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Both folders created are checked: the private mode has to apply to the intermediate one
+    // too, not just to the one that holds the file.
+    EXPECT_EQ(folderMode(dir.file("home/.config")), 0700);
+    EXPECT_EQ(folderMode(dir.file("home/.config/orvane")), 0700);
 #endif
 
     // The dialog's save rewrites the user's file; the shipped defaults stay as they were.
@@ -170,6 +222,44 @@
     EXPECT_EQ(prepareSettingsFile({user, shipped}), user);
     // A second copy would have put the shipped settings back over the saved value.
     EXPECT_EQ(Config(user).niv()["nbDec_dist"], 4);
+
+    // A user who deletes the file gets the shipped settings back at the next run.
+    fs::remove(user);
+    EXPECT_EQ(prepareSettingsFile({user, shipped}), user);
+    EXPECT_EQ(readAll(user), readAll(shipped));
+}
+
+TEST(SettingsLocation, AConfigurationFolderAlreadyThereKeepsItsPermissionsAndFiles) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows keeps permissions in the folder's rules, not in bits";
+#else
+    TempDir dir;
+    const std::string shipped = dir.write("defaults.json", "{\"niv\": {}}");
+    // The usual state of an account: another program has made .config, open to everyone's reading.
+    dir.write("home/.config/autre.conf", "x");
+    fs::permissions(dir.file("home/.config"), fs::perms(0755));
+
+    prepareSettingsFile({dir.file("home/.config/orvane/config.json"), shipped});
+    EXPECT_EQ(folderMode(dir.file("home/.config")), 0755);
+    EXPECT_EQ(folderMode(dir.file("home/.config/orvane")), 0700);
+    EXPECT_EQ(readAll(dir.file("home/.config/autre.conf")), "x");
+#endif
+}
+
+TEST(SettingsLocation, AnInstalledProgramGoesFromItsPathToTheUsersOwnCopy) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the installed tree is laid out as on Linux";
+#else
+    TempDir dir;
+    // Each step is given what the step before it found, so that they are checked to fit together.
+    const std::string prefix = installedDataFolder(installedTree(dir));
+    const SettingsLocation location = settingsLocation({prefix, {}, {}, {}, dir.file("home")});
+    EXPECT_EQ(location.path, dir.file("home/.config/orvane/config.json"));
+    EXPECT_EQ(location.shipped, dir.file("usr/share/orvane/ConfigFile/config.json"));
+    const std::string user = prepareSettingsFile(location);
+    EXPECT_EQ(readAll(user), readAll(location.shipped));
+    EXPECT_NO_THROW(Config{user}.niv());
+#endif
 }
 
 TEST(SettingsLocation, ACopyThatCannotBeMadeIsRefusedWithItsReasonAndCreatesNothing) {
@@ -207,6 +297,10 @@
         // In the second case the path goes through a plain file; exists answers false for that
         // rather than throwing.
         EXPECT_FALSE(fs::exists(user)) << c.what;
+        // The file in the way may be the user's: it is reported, never replaced by the folder.
+        if (c.blocker) {
+            EXPECT_EQ(readAll(dir.file(c.blocker)), "x") << c.what;
+        }
     }
     // Without shipped defaults nothing is copied: the file is read, or reported missing, as it is.
     TempDir dir;
@@ -246,6 +340,7 @@
         {"ConfigFile/config.json", "ConfigFile/config_suffix.json"},
         {"/home/g/.config/orvane/config.json", "/home/g/.config/orvane/config_suffix.json"},
         {"reglages.json", "config_suffix.json"},
+        {"/srv/reglages.json", "/srv/config_suffix.json"},
     };
     // Only the folder of the settings path is kept: reglages.json gives config_suffix.json, not a
     // name built from reglages, and a path without a folder gives a bare name.
@@ -254,4 +349,59 @@
 #endif
 }
 
+TEST(SettingsLocation, TheLookupOfARunHoldsItsOptionAndItsEnvironment) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the variables are set with setenv, which Windows does not have";
+#else
+    {
+        // Written out rather than taken from kSettingsVariable: it is the name that users type.
+        const ScopedVariable settings("ORVANE_CONFIG", "/srv/reglages.json");
+        const ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg");
+        const ScopedVariable home("HOME", "/home/g");
+        const SettingsLookup lookup = currentSettingsLookup("a.json");
+        EXPECT_EQ(lookup.resourcePrefix, resourcePrefix());
+        EXPECT_EQ(lookup.option, "a.json");
+        EXPECT_EQ(lookup.variable, "/srv/reglages.json");
+        EXPECT_EQ(lookup.xdgConfigHome, "/xdg");
+        EXPECT_EQ(lookup.home, "/home/g");
+    }
+    const ScopedVariable settings("ORVANE_CONFIG", {});
+    const ScopedVariable xdg("XDG_CONFIG_HOME", {});
+    const ScopedVariable home("HOME", {});
+    const SettingsLookup lookup = currentSettingsLookup({});
+    EXPECT_FALSE(lookup.option.has_value());
+    EXPECT_FALSE(lookup.variable.has_value());
+    EXPECT_FALSE(lookup.xdgConfigHome.has_value());
+    EXPECT_FALSE(lookup.home.has_value());
+#endif
+}
+
+TEST(SettingsLocation, ARunReadsAndRewritesTheFileThatTheVariableNames) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the variables are set with setenv, which Windows does not have";
+#else
+    TempDir dir;
+    ordered_json overrides = ordered_json::object();
+    overrides["nbDec_dist"] = 4;
+    const std::string named = writeConfig(dir, overrides);
+    const ScopedVariable settings("ORVANE_CONFIG", named);
+    EXPECT_EQ(settingsFileToUse({}), named);
+    EXPECT_EQ(settingsFileToUse("autre.json"), "autre.json");
+
+    Config config;
+    EXPECT_EQ(config.niv()["nbDec_dist"], 4);
+    config.niv()["nbDec_dist"] = 3;
+    config.write();
+    EXPECT_EQ(Config(named).niv()["nbDec_dist"], 3);
+    {
+        // A named file that is missing is reported, not made from the defaults.
+        const ScopedVariable missing("ORVANE_CONFIG", dir.file("absent.json"));
+        EXPECT_THROW(Config{}, ConfigError);
+        EXPECT_FALSE(fs::exists(dir.file("absent.json")));
+    }
+    const ScopedVariable none("ORVANE_CONFIG", "");
+    EXPECT_EQ(settingsFileToUse({}), "ConfigFile/config.json");
+#endif
+}
+
 } // namespace
